The String tests should prove that positions, lengths and counts are measured in code points. Today the checks on indexed comparison, partial array copies, CopyTo and caller buffers use plain ASCII text, where a byte position and a code point index are the same number. An implementation that mixed up the two units would still pass them. Please run these calls, the slicing constructors, element access and both enumerators on text whose code points take one to four UTF-8 bytes, including the range failures. Keep every existing check, and leave the library itself unchanged.

The opening comment of these tests states the contract: lengths, indexes and counts are in code points, while `c_str` and `Text` give UTF-8 bytes back. The class declaration of `String` says the same, namely that every index, count and length counts code points. The tests should therefore fail as soon as one of these methods starts to count bytes. Several of them cannot do that today, because their input is pure ASCII.

The comparison with offsets shows the problem. `String::Compare(String("xabc"), 1, String("abcy"), 0, 3)` expects 0. In ASCII text, index 1 is also byte 1, and three code points are also three bytes, so an implementation that worked on raw bytes would return the same 0. The range check next to it, with index 3 on the two-character text "ab", fails in both units as well.

The copying calls have the same gap. `String("abcd").ToCharArray(length, 1, 2)` expects b and c, and taking start 3 with count 2 must throw because only one code point is left. Both results are the same whether the method counts bytes or code points. In `CopyTo`, starting at index 3 of "abcd" leaves d alone in either unit, and in the table of failing calls every row works on "abcd".

The existing test of `Length` is better, because "h\xC3\xA9llo" has six bytes and five code points. Its widest character takes two bytes, however. I want one text that holds every width UTF-8 can produce, since a decoder can handle two bytes correctly and still fail on four.

I settle on a single shared literal, `mixedText`: the letter a, then U+00E9, U+4E2D and U+1F600. Their encoded forms take one, two, three and four bytes, ten in all, and they begin at bytes 0, 1, 3 and 6. Next to it stands `mixedCodes` with the expected values, plus `mixedLength`, which is 4. Both arrays are constant, so the cases still share no state. Writing a different literal in each test would also work, but then a reader would have to decode the escapes again every time to see where a byte count diverges.

The wider text stands beside the ASCII checks and does not replace them. The ASCII checks are easy to read and pin the basic results, including clamping and exact failure classes. The mixed text answers a separate question, and a failure in it alone points straight at the unit of counting.

For the comparison, index 2 of the mixed text is U+4E2D. Comparing two code points from there with a string holding exactly U+4E2D and U+1F600 must give 0. A byte-based version would start at byte 2, which is the second byte of U+00E9, and would report a difference. The count needs a check of its own: "\xC3\xA9x" and "\xC3\xA9y" with length 2 must compare as less than zero, because x and y are the second code points. Two bytes would cover only the shared U+00E9 and make the two texts look equal.

The constructors deserve a case of their own, because a start and a length can be combined in many ways. A nested loop takes every non-empty slice, once from the UTF-8 bytes and once from the array of code points, and checks that the two agree in length and text and that each element matches. For each start, asking for one code point more than remains must throw `ArgumentOutOfRangeException`. With start 3, for example, length 2 has to fail even though the ten bytes have room for it. The loop stops before a start equal to the length, and the byte form covers that position separately: length 0 gives an empty string there and length 1 throws. The same case repeats U+4E2D three times, which must give length 3 and nine bytes of text.

The byte buffers need some care, because the buffer size counts output bytes, not code points of the source. Code page 437 gives one byte per code point, with a question mark where it has none. U+00E9 becomes 0x82, and U+4E2D and U+1F600 become question marks. With a size of 5, the whole mixed text and its terminator fit, the call returns 4, and the sixth byte keeps its x. With a size of 3, only the letter a and 0x82 fit, followed by the terminator, and the call returns 2. This pins the conversion per code point, so a surplus question mark for a wide character would be noticed.

For the code point buffer, the declaration of `ToCharArray` promises to write `Length()` code points and to throw `ArgumentException` when the capacity is smaller. I give the mixed text a buffer of five marked places. A capacity of 3 must throw and leave the first mark alone, and a capacity of 4 must succeed although the text has ten bytes. The fifth mark must survive, which shows that the method writes four code points and no more.

`CopyTo` cuts the count to what the text still holds, so the wide text needs both a plain copy and a cut one. From index 2, two places receive U+4E2D and U+1F600. From index 3, only U+1F600 is left, so a count of 2 becomes 1, and a mark placed in the second element beforehand must stay. A version that measured the remainder in bytes would still find seven bytes after byte 3 and would not shorten the count.

The table of failing `CopyTo` calls gets a text column, so that the same loop and the same exact class checks serve both texts. For the mixed text, starts 5 and 9 lie beyond its four code points but inside its ten bytes, and both must give `ArgumentOutOfRangeException`. Copying two code points from index 2 to position 1 of a two-element array must give `ArgumentException`. All the "abcd" rows stay, and the row with 2147483647 stays last, because the comment above the table refers to it by that position. The failure message also names the text, since the indexes alone no longer identify a row.

The enumerators are checked step by step against `mixedCodes` in both directions. The reverse walk matters most, because it has to step back over up to three continuation bytes before it reaches the first byte of a code point. After four elements, `MoveNext` must return false in each direction, so an extra stop inside a wide character would show up. I also check `operator[]` on the mixed text, where indexes 4 and 9 must throw although both are valid byte positions.

The class comment in the header and the contracts next to the methods support each of these expectations, so I expect them to hold with the library as it stands. The two-argument constructor from `char const*` is the one I would look at first if something fails, since a length beside a byte pointer is easy to read as a byte count. The class comment settles that question in favour of code points, and the test should hold the implementation to it. No production code has to change. The opening comment of the tests gains a sentence on why the wide text is there, so that nobody later simplifies it back to ASCII.

@@ -1,8 +1,10 @@
 /*
  * Pins down the library's String with small strings built from literals, code points and slices,
  * compared with fixed expected values. Lengths, indexes and counts are in code points, while c_str
- * and Text give UTF-8 bytes back. Each case builds its own strings, so the cases share no state
- * and need no order among themselves. Where a call must fail, the exception class is checked, and
+ * and Text give UTF-8 bytes back. ASCII text cannot tell the two units apart, so calls that take a
+ * position or a count are also made on mixedText, whose code points are one to four bytes wide.
+ * Each case builds its own strings, so the cases share no state and need no order among
+ * themselves. Where a call must fail, the exception class is checked, and
  * for several calls that write into the caller's memory also that the memory kept its old
  * contents.
  */
@@ -28,6 +30,13 @@
 namespace StringTestCases {
 
 using namespace Jvx::System;
+
+// Four code points whose UTF-8 forms take one, two, three and four bytes, ten in all. They begin at
+// the bytes 0, 1, 3 and 6, so from index 2 on the byte position differs from the code point index.
+char const mixedText[] = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+int const mixedLength = 4;
+// The same text as code points, without a terminator.
+char32 const mixedCodes[mixedLength] = {char32(0x61), char32(0xE9), char32(0x4E2D), char32(0x1F600)};
 
 TEST(StringTest, EmptyStrings)
 {
@@ -57,6 +66,16 @@
     EXPECT_THROW(s[-1], ArgumentOutOfRangeException);
     EXPECT_THROW(s[6], ArgumentOutOfRangeException);
     EXPECT_STREQ("h\xC3\xA9llo", s.Text().c_str());
+
+    String mixed(mixedText);
+    EXPECT_EQ(mixedLength, mixed.Length());
+    EXPECT_EQ(10u, mixed.Text().size());
+    for (int i = 0; i < mixedLength; ++i) {
+        EXPECT_EQ(static_cast<unsigned>(mixedCodes[i]), static_cast<unsigned>(mixed[i])) << i;
+    }
+    // The bytes 4 and 9 exist, but no code point has such an index.
+    EXPECT_THROW(mixed[4], ArgumentOutOfRangeException);
+    EXPECT_THROW(mixed[9], ArgumentOutOfRangeException);
 }
 
 TEST(StringTest, Constructors)
@@ -107,6 +126,42 @@
     EXPECT_THROW(assigned = static_cast<char const*>(nullptr), ArgumentNullException);
     // The failed assignment must leave the former text in place.
     EXPECT_STREQ("z", assigned.c_str());
+}
+
+// A start or length given to a constructor counts code points, whether the source is UTF-8 or an
+// array of code points.
+TEST(StringTest, ConstructorsCountCodePoints)
+{
+    // Two code points are three bytes here; two bytes would end inside the second code point.
+    EXPECT_STREQ("a\xC3\xA9", String(mixedText, 2).c_str());
+    EXPECT_EQ(mixedLength, String(mixedCodes, mixedLength).Length());
+    EXPECT_STREQ(mixedText, String(mixedCodes, mixedLength).c_str());
+    // Index 4 is the end of the text, although six more bytes follow the byte 4.
+    EXPECT_TRUE(String(mixedText, mixedLength, 0).IsEmpty());
+    EXPECT_THROW(String(mixedText, mixedLength, 1), ArgumentOutOfRangeException);
+
+    for (int start = 0; start < mixedLength; ++start) {
+        int const rest = mixedLength - start;
+        for (int length = 1; length <= rest; ++length) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", length " << length);
+            String fromBytes(mixedText, start, length);
+            String fromCodes(mixedCodes, mixedLength, start, length);
+            ASSERT_EQ(length, fromBytes.Length());
+            ASSERT_EQ(length, fromCodes.Length());
+            EXPECT_TRUE(fromBytes == fromCodes);
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(static_cast<unsigned>(mixedCodes[start + i]), static_cast<unsigned>(fromBytes[i])) << i;
+            }
+        }
+        // One code point more than is left from start.
+        EXPECT_THROW(String(mixedText, start, rest + 1), ArgumentOutOfRangeException) << start;
+        EXPECT_THROW(String(mixedCodes, mixedLength, start, rest + 1), ArgumentOutOfRangeException) << start;
+    }
+
+    // The repeat count is a number of code points too: three of them make nine bytes.
+    String repeated(char32(0x4E2D), 3);
+    EXPECT_EQ(3, repeated.Length());
+    EXPECT_STREQ("\xE4\xB8\xAD\xE4\xB8\xAD\xE4\xB8\xAD", repeated.c_str());
 }
 
 TEST(StringTest, Ordering)
@@ -129,6 +184,14 @@
     EXPECT_EQ(0, String::Compare(String("xabc"), 1, String("abcy"), 0, 3));
     EXPECT_EQ(0, String::Compare(String("xABC"), 1, String("abcy"), 0, 3, true));
     EXPECT_THROW(String::Compare(String("ab"), 3, String("ab"), 0, 1), ArgumentOutOfRangeException);
+    // Index 2 is the Chinese character, while the byte 2 lies inside the code point before it.
+    EXPECT_EQ(0, String::Compare(String(mixedText), 2, String("\xE4\xB8\xAD\xF0\x9F\x98\x80"), 0, 2));
+    // Two code points take in the x and the y; two bytes would end before them and find no
+    // difference.
+    EXPECT_LT(String::Compare(String("\xC3\xA9x"), 0, String("\xC3\xA9y"), 0, 2), 0);
+    EXPECT_EQ(0, String::Compare(String("\xC3\xA9x"), 0, String("\xC3\xA9y"), 0, 1));
+    // Beyond the four code points, though inside the ten bytes.
+    EXPECT_THROW(String::Compare(String(mixedText), 5, String("ab"), 0, 1), ArgumentOutOfRangeException);
     IComparable const& other = String("abc");
     EXPECT_EQ(0, abc.CompareTo(other));
 }
@@ -192,6 +255,15 @@
     // leaves the terminator out.
     EXPECT_EQ(2, String("abcdef").ToCCharArray(buffer, 3, 437));
     EXPECT_EQ(0, std::memcmp("ab", buffer, 3));
+
+    // Each code point gives one byte whatever its width in UTF-8, so four of them and the
+    // terminator fill five bytes and the sixth keeps its mark.
+    char wide[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(4, String(mixedText).ToCCharArray(wide, 5, 437));
+    EXPECT_EQ(0, std::memcmp("a\x82??", wide, 5));
+    EXPECT_EQ('x', wide[5]);
+    EXPECT_EQ(2, String(mixedText).ToCCharArray(buffer, 3, 437));
+    EXPECT_EQ(0, std::memcmp("a\x82", buffer, 3));
 }
 
 // The caller-buffer forms never write outside the buffer.
@@ -217,6 +289,16 @@
     std::vector<char32> room(6);
     text.ToCharArray(room.data(), 6);
     EXPECT_EQ('f', static_cast<unsigned>(room[5]));
+
+    // The capacity is measured against the four code points, not against the ten bytes.
+    String mixed(mixedText);
+    std::vector<char32> mixedRoom(5, char32('.'));
+    EXPECT_THROW(mixed.ToCharArray(mixedRoom.data(), 3), ArgumentException);
+    EXPECT_EQ('.', static_cast<unsigned>(mixedRoom[0]));
+    mixed.ToCharArray(mixedRoom.data(), 4);
+    EXPECT_EQ('a', static_cast<unsigned>(mixedRoom[0]));
+    EXPECT_EQ(0x1F600u, static_cast<unsigned>(mixedRoom[3]));
+    EXPECT_EQ('.', static_cast<unsigned>(mixedRoom[4]));
 }
 
 TEST(StringTest, CodePointArrays)
@@ -232,6 +314,13 @@
     EXPECT_EQ('c', static_cast<unsigned>(part[1]));
     EXPECT_THROW(String("abcd").ToCharArray(length, -1, 2), ArgumentOutOfRangeException);
     EXPECT_THROW(String("abcd").ToCharArray(length, 3, 2), ArgumentOutOfRangeException);
+
+    Jvx::Up<char32[]> mixedPart = String(mixedText).ToCharArray(length, 2, 2);
+    EXPECT_EQ(2, length);
+    EXPECT_EQ(0x4E2Du, static_cast<unsigned>(mixedPart[0]));
+    EXPECT_EQ(0x1F600u, static_cast<unsigned>(mixedPart[1]));
+    // One code point is left from index 3, although it alone has four bytes.
+    EXPECT_THROW(String(mixedText).ToCharArray(length, 3, 2), ArgumentOutOfRangeException);
 }
 
 TEST(StringTest, CopyToArray)
@@ -251,41 +340,56 @@
     // stays in the second place.
     EXPECT_EQ('d', static_cast<unsigned>(two[0]));
     EXPECT_EQ('b', static_cast<unsigned>(two[1]));
+
+    String mixed(mixedText);
+    mixed.CopyTo(2, two, 0, 2);
+    EXPECT_EQ(0x4E2Du, static_cast<unsigned>(two[0]));
+    EXPECT_EQ(0x1F600u, static_cast<unsigned>(two[1]));
+    // The cut counts code points as well: one is left from index 3, so the mark survives.
+    two[1] = char32('.');
+    mixed.CopyTo(3, two, 0, 2);
+    EXPECT_EQ(0x1F600u, static_cast<unsigned>(two[0]));
+    EXPECT_EQ('.', static_cast<unsigned>(two[1]));
 }
 
 // Every argument is checked before anything is written.
 TEST(StringTest, CopyToChecksBeforeWriting)
 {
     struct Case {
+        char const* source;
         int sourceIndex, destinationIndex, count;
         bool argumentException; // else ArgumentOutOfRangeException
     };
     // The count is first cut to what the text holds and then measured against the room. In the
     // last row 2147483647 becomes 4, which does not fit behind so large a destination index. Start
-    // 5 fails even with count 0.
+    // 5 fails even with count 0. Both texts have four code points, but the starts 5 and 9 still lie
+    // inside the bytes of mixedText.
     Case const cases[] = {
-        {0, 0, 3, true},           // three code points, room for two
-        {1, 1, 2, true},           // b, c from position 1 of two
-        {-1, 0, 1, false},         // negative source index
-        {0, -1, 1, false},         // negative destination index
-        {0, 0, -1, false},         // negative count
-        {5, 0, 0, false},          // start beyond the text
-        {0, 2147483647, 2147483647, true},
+        {"abcd", 0, 0, 3, true},       // three code points, room for two
+        {"abcd", 1, 1, 2, true},       // b, c from position 1 of two
+        {"abcd", -1, 0, 1, false},     // negative source index
+        {"abcd", 0, -1, 1, false},     // negative destination index
+        {"abcd", 0, 0, -1, false},     // negative count
+        {"abcd", 5, 0, 0, false},      // start beyond the text
+        {mixedText, 2, 1, 2, true},    // the last two code points from position 1 of two
+        {mixedText, 5, 0, 0, false},   // start beyond the code points
+        {mixedText, 9, 0, 1, false},   // the same, at the last byte
+        {"abcd", 0, 2147483647, 2147483647, true},
     };
-    String abcd("abcd");
     for (Case const& c : cases) {
+        String text(c.source);
         // Every row gets a fresh array with known marks, so a partial copy before the throw would
         // show.
         Array<char32, 1> two(2);
         two[0] = char32('x');
         two[1] = char32('y');
         if (c.argumentException) {
-            EXPECT_THROWS_EXACTLY(abcd.CopyTo(c.sourceIndex, two, c.destinationIndex, c.count), ArgumentException);
+            EXPECT_THROWS_EXACTLY(text.CopyTo(c.sourceIndex, two, c.destinationIndex, c.count), ArgumentException);
         } else {
-            EXPECT_THROWS_EXACTLY(abcd.CopyTo(c.sourceIndex, two, c.destinationIndex, c.count),
+            EXPECT_THROWS_EXACTLY(text.CopyTo(c.sourceIndex, two, c.destinationIndex, c.count),
                                   ArgumentOutOfRangeException);
         }
-        EXPECT_EQ('x', static_cast<unsigned>(two[0])) << c.sourceIndex << " " << c.count;
+        EXPECT_EQ('x', static_cast<unsigned>(two[0])) << c.source << " " << c.sourceIndex << " " << c.count;
         EXPECT_EQ('y', static_cast<unsigned>(two[1]));
     }
 }
@@ -318,6 +422,22 @@
     // Both stand at the start of the same text, but over different String objects, and that makes
     // them unequal.
     EXPECT_FALSE(String::Enumerator(same).Equals(e2));
+
+    // Each step crosses a whole code point. Walking back, up to three continuation bytes come
+    // before the byte that starts it.
+    String mixed(mixedText);
+    String::Enumerator ahead(mixed);
+    for (int i = 0; i < mixedLength; ++i) {
+        ASSERT_TRUE(ahead.MoveNext()) << i;
+        EXPECT_EQ(static_cast<unsigned>(mixedCodes[i]), static_cast<unsigned>(ahead.Current())) << i;
+    }
+    EXPECT_FALSE(ahead.MoveNext());
+    String::ReverseEnumerator back(mixed);
+    for (int i = mixedLength - 1; i >= 0; --i) {
+        ASSERT_TRUE(back.MoveNext()) << i;
+        EXPECT_EQ(static_cast<unsigned>(mixedCodes[i]), static_cast<unsigned>(back.Current())) << i;
+    }
+    EXPECT_FALSE(back.MoveNext());
 }
 
 }  // namespace StringTestCases
